A virtual camera whose follow offset is in the target's own space takes a straight line to its goal when position damping is on. When the target turns, the camera cuts the corner and closes in on it, and after a half turn it can pass right through the target.

Such a camera should swing around the target instead, about the target's up axis, easing its distance and height on the way. Its damped path may therefore differ from today's, also when the target moves sideways. World-axis offsets, zero damping, cuts and rotation damping must behave as they do now.

In `updatePose`, the damped position is always `glm::mix` between `pose_.position` and `g.position`, with the fraction that `approach(positionDamping_, dt)` returns. That is a straight line through world space. For a camera with a world-axis offset this is right, because the goal only moves when the target moves. With `offsetInTargetSpace_` set, however, the goal also moves when the target merely turns, since the offset turns with it. The old and new goals then lie on a circle around the target, and the straight line between them is a chord that runs inside this circle.

A target at the origin with an offset of (0, 0, -10), position damping of 0.5 s and a step of 0.5 s shows it. The fraction is 1 - exp(-1), about 0.632. If the target turns 90 degrees about its up axis, the goal moves to (-10, 0, 0). The present line puts the camera at about (-6.32, 0, -3.68), which is only 7.31 units from a target it should keep at 10. After a half turn the goal is (0, 0, 10), and the same step lands at about z = 2.64. The camera has gone straight through the target to the other side.

Tuning the damping cannot cure this. A longer time only makes the camera travel the same chord more slowly, and a shorter one hides the problem by giving up the smoothing. Cutting when the goal jumps far enough would replace the pass through the target with a visible jump. The shape of the path has to change, so I interpolate the offset from the target rather than the world position.

My first candidate is to slerp the direction of the offset and mix its length. That works for a level offset but fails for a raised one. With (0, 4, -10) and a half turn, the shortest great circle between the two directions leads over the target's head, so the camera would climb to a point straight above it. What I want is a boom that turns around the target, so I split the offset into its height along the target's up axis and an arm at right angles to that axis. The height and the arm's reach are mixed, and the arm is turned by the same fraction of the signed angle between the two arms. In the raised example the height stays at 4 and the reach stays at 10 all the way round.

I take the axis from the target rather than from the world because the offset is defined in the target's space. For an upright target the two are the same. For a tilted one, its own up axis is the one about which its turning leaves the height of the offset unchanged. In the quarter-turn example, `swing` turns the arm by about 56.9 degrees and gives about (-8.38, 0, -5.46), exactly 10 units away apart from rounding. In the half-turn example it sweeps about 113.8 degrees at the same reach.

The comment on `approach` promises that two half steps close as much as one whole step towards a still goal, and this must survive. It does, because angle, reach and height each close the same fraction of their own gap. With steps of 0.25 s the fraction is about 0.393, so a quarter turn covers about 35.4 degrees in the first step and 21.5 in the second, which again adds up to 56.9.

An arm of practically no length has no direction, which happens when the camera sits straight above or below the target. In that case `swing` falls back to the straight line, and this is harmless because there is no side to turn from or to. The test in `goal` for a look-at target practically at the camera asks the same question with 1e-5, so I give that length one name, `kMinLength`, and use it in both places. The comparison in `goal` keeps its value and its sense. An exact half turn has two equally short ways round, and the sign that `std::atan2` returns picks one. Once the camera has left the midpoint, the shorter way stays on that side.

The two ends of the fraction deserve care, because going through offsets adds rounding that `glm::mix` does not have there. With damping 0, `approach` returns 1 and the camera must sit exactly on its goal, so `approachAround` returns the goal itself. With a step of zero time and some damping the fraction is 0, and the position comes back untouched, so a paused camera cannot creep.

The rest of `updatePose` stays. A cut is still decided before any damping, by the straight distance between `g.position` and `pose_.position`, so a fast turn with a long offset can still cut if `cutDistance_` is small enough. Rotation is still slerped with its own damping towards a view from the goal position. This fits the swing well: when a settled camera looks at the upright target it follows and both dampings are equal, position and view turn by the same angle and the target stays centred. On the old chord they drift apart. An exact half turn is the exception, since each may pick its own way round.

The change is visible beyond pure turning. If the target slides sideways, the lagging offset points in a slightly different direction from the goal offset, so the camera now closes that gap on a gentle curve. Motion straight along a level offset keeps the arms collinear and follows the old line, unless the target jumps past the camera, in which case the camera now goes round it. The game scene sets position dampings of 0.15 and 0.3, and it still has to be checked whether those cameras use target-space offsets and look right with the new path.

A test should turn a followed target by 90 degrees with damping 0.5 and a step of 0.5, then check that the distance is still 10 and that two half steps reach the same place. A half turn with a raised offset should keep both height and reach. The same turn with damping 0 should land exactly on `goal()`, and a world-axis offset with a moving target should still give the plain `glm::mix` result.

@@ -1,4 +1,5 @@
-// Goal pose from the follow and look-at targets, approached with exponential damping.
+// Goal pose from the follow and look-at targets, approached with exponential damping: in a straight
+// line for an offset in world axes, around the target for an offset in the target's own.
 #include "platform/render/VirtualCamera.h"
 
 #include <spdlog/spdlog.h>
@@ -10,6 +11,9 @@
 namespace marevo {
 
 namespace {
+// A vector no longer than this gives no usable direction.
+constexpr float kMinLength = 1e-5f;
+
 // Starts at 1, which leaves 0 for a camera never activated.
 std::uint64_t nextActivation = 1;
 
@@ -17,6 +21,42 @@
 // exp(-1), about 0.63. Two half steps close as much as one whole step, so the frame rate does not
 // change the motion towards a still goal. Damping 0 closes the whole gap and avoids the division.
 float approach(float damping, float dt) { return damping <= 0 ? 1.0f : 1.0f - std::exp(-dt / damping); }
+
+// The part of v at right angles to the unit vector axis.
+Vec3 across(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// Signed angle in radians, the short way round, that turns one arm to the direction of the other
+// about the unit vector axis. Both arms lie at right angles to the axis.
+float angleAbout(const Vec3& axis, const Vec3& from, const Vec3& to) {
+  return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+}
+
+// Moves an offset towards another like a boom turning about the axis. The angle, the reach and the
+// height along the axis each close the same part of their own gap, so two half steps still close as
+// much as one whole step.
+Vec3 swing(const Vec3& from, const Vec3& to, const Vec3& axis, float part) {
+  const Vec3 fromArm = across(from, axis);
+  const Vec3 toArm = across(to, axis);
+  const float fromReach = glm::length(fromArm);
+  const float toReach = glm::length(toArm);
+  // Straight above or below the target there is no side to turn from or to.
+  if (fromReach <= kMinLength || toReach <= kMinLength) return glm::mix(from, to, part);
+
+  const float height = glm::mix(glm::dot(from, axis), glm::dot(to, axis), part);
+  const float reach = glm::mix(fromReach, toReach, part);
+  const Quat turn = glm::angleAxis(angleAbout(axis, fromArm, toArm) * part, axis);
+  return axis * height + turn * (fromArm * (reach / fromReach));
+}
+
+// The position after closing a part of the way to the goal around the target.
+Vec3 approachAround(const Transform& target, const Vec3& from, const Vec3& goal, float part) {
+  // Both ends are returned as they are, free of the rounding that going through offsets adds: a
+  // rigid camera sits exactly on its goal, and a step of no time moves nothing.
+  if (part >= 1) return goal;
+  if (part <= 0) return from;
+  const Vec3 centre = target.position();
+  return centre + swing(from - centre, goal - centre, glm::normalize(target.up()), part);
+}
 }  // namespace
 
 // The activation number, the pose and the registry entry are left at their defaults.
@@ -62,11 +102,12 @@
   }
   if (const GameObject* l = lookAt_.get()) {
     // Aims from the goal position, not from the damped pose, so rotation heads for where the
-    // camera will end up.
+    // camera will end up. A settled camera that swings around the upright target it looks at turns
+    // its view by the same angle as its position when both dampings are equal.
     const Vec3 dir = l->transform().position() - g.position;
     // A target practically at the camera gives no direction; the object's own rotation is kept
     // then.
-    if (glm::length(dir) > 1e-5f) g.rotation = math::lookRotation(dir);
+    if (glm::length(dir) > kMinLength) g.rotation = math::lookRotation(dir);
   }
   return g;
 }
@@ -88,7 +129,15 @@
   } else if (const CameraPose g = goal(); cutDistance_ > 0 && glm::distance(g.position, pose_.position) > cutDistance_) {
     pose_ = g;
   } else {
-    pose_.position = glm::mix(pose_.position, g.position, approach(positionDamping_, dt));
+    const float part = approach(positionDamping_, dt);
+    const GameObject* target = follow_.get();
+    if (target && offsetInTargetSpace_) {
+      // The goal circles the target when the target turns. A straight line to it would cut the
+      // corner, and after a half turn lead through the target.
+      pose_.position = approachAround(target->transform(), pose_.position, g.position, part);
+    } else {
+      pose_.position = glm::mix(pose_.position, g.position, part);
+    }
     pose_.rotation = glm::normalize(glm::slerp(pose_.rotation, g.rotation, approach(rotationDamping_, dt)));
     // The field of view takes the new value at once; only position and rotation are damped.
     pose_.fieldOfView = g.fieldOfView;
